The tests for typed numbers leave half of `read_number` unchecked. Its test compares only the stop position and the digit flag, for five short texts, and ignores the value. No test shows that the part before the stop can be read by itself, that reading can resume behind a separator, or that a shortest decimal comes back as exactly the same double. Extend the coverage to these points, and add stopping cases such as a point inside an exponent, a hexadecimal prefix and the word "inf". This pins the documented contract before anyone reworks the reader. Program behaviour must not change.

`read_number` returns three things: the value, the position where reading stops, and whether the number had a digit. The present `TellsWhereTheNumberStops` test has columns for the last two only. Its loop compares `reading.end` and `reading.has_digits`, and it never looks at `reading.value`. A reader that filled in `end` correctly and left `value` at 0 would pass this test.

The value is checked in the `ParseNumber` table, but through `parse_number`. The header describes `NumberReading` as what `parse_number` reads together with where it stopped, so one function is probably a thin wrapper around the other. The tests should not depend on that. If the two ever get separate code, the present checks do not notice that they disagree.

The stop position is also thinly covered. The five texts in the table are "12.5", "7  ", "3x", "1Ex" and " .". They say nothing about the end for an empty text, a lone sign, a second point, or a number that is out of range for a double. The header does settle these cases: `end` is the first character that cannot continue the number, or the length of the text, and an exponent letter or sign without digits still belongs to what was read.

The first step is therefore a `value` column in the `ReadNumber` cases and a comparison in the loop. The table then states the whole result for each text. For "1E2.5" the present table has no row at all. The new row expects the value 100, the end 3 and `has_digits` true, because a point cannot continue an exponent.

The out-of-range rows deserve their place. "1e999" must give infinity and still report 5 as its end, and "1e-999" must give 0 with the end at 6. Both have digits. Without these rows, a reader that gives up early on a range error could report a wrong position, and the value check alone would not reveal it. The plain "0" row has the value 0 and `has_digits` true, so next to " ." it shows why the flag exists.

The second step is a property that holds for any text: what stands before `end` is a complete number text of its own. Reading just that part must give the same value and the same flag, and it must be consumed to its last character. I put this into a helper, `expect_same_without_the_rest`, and call it for each row of both tables. It asserts first that `end` is not beyond the text, so that the `substr` which follows is meaningful.

I considered adding an `end` column to the large `ParseNumber` table instead. That would rewrite some two dozen rows and repeat positions that the `ReadNumber` table already gives. It would also force me to choose an end for ".E5", where the header does not clearly say whether the exponent letter is consumed when no digit precedes it. The property holds under either interpretation, so it covers that text without deciding the question.

The `ParseNumber` loop also compares `read_number(c.text).value` with the expected value. This ties the two functions together on each text, including the two rounding cases, where the comparison is exact. A zero of either sign still passes as 0 there, as the comment above the loop says.

I also add stopping cases to that table. "inf" and "nan" must give 0, because a letter cannot start a number and no digits give 0. "0x10" must give 0, because the `x` stops the reading after the zero. These matter if someone is tempted to hand the text straight to `std::strtod`: that function accepts all three, and "0x10" would become 16. "5-3", "1E2E3" and "1E2.5" cover characters that are legal earlier in a number but not where they stand.

The round trip through `number_text` needs a tolerance, because that text does not carry every bit. The existing test is right to allow 1e-15 relative to the value. I only add that the written text is read to its end, since a near value alone would not show that a trailing character was left over.

`shortest_text` is different. The header promises the shortest decimal that reads back as the same double, and `parse_number` is already expected to round correctly. Exact equality therefore follows, and a separate test can demand it without tolerance. The values include 31.084797000000002, which needs all its digits, and `DBL_MIN` and `DBL_MAX` at the ends of the normal range. I leave infinities and NaN out, because their texts are words, which this reader treats as no number.

The last test uses `end` for its natural purpose, taking several numbers out of one text. With "1.5, -2D1 ,,4" the first reading gives 1.5 and stops at the comma, at offset 3. The next one starts at 4, gives -20 and stops after 6 characters, because the blanks on both sides belong to it. The third starts at 11 and finds a comma at once, so it has no digits and an end of 0. The fourth starts at 12 and gives 4 with an end of 1.

After each reading the start moves to one character behind the stop, so it takes the values 0, 4, 11, 12 and finally 14. The text has 13 characters, so the final check expects `text.size() + 1`, which shows that the fourth reading used up the text. The empty field is the useful part: its value is 0 like a typed zero, and only `has_digits` tells the two apart.

Nothing outside the tests has to change. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper and the list text, and the opening comment should say that the stopping place is covered and that not every test is a table. All the expectations follow from the header's description or from checks already present. If one of them fails, I would treat that as a finding about the reader and not loosen the check.

@@ -1,5 +1,5 @@
-// The reading of typed numbers, the pixel rounding and the console's text
-// helpers, each as a table of cases.
+// The reading of typed numbers, with the place where it stops, the pixel
+// rounding and the console's text helpers, mostly as tables of cases.
 
 #include "console/number_text.hpp"
 
@@ -7,9 +7,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace trident {
 namespace {
@@ -24,6 +26,17 @@
   const char* text;
   double value;
 };
+
+// What stands before `end` is a number text of its own: read alone, it gives the same value and the
+// same answer about digits, and it is used up to its last character.
+void expect_same_without_the_rest(std::string_view text, const char* name) {
+  const NumberReading reading = read_number(text);
+  ASSERT_LE(reading.end, text.size()) << name;
+  const NumberReading alone = read_number(text.substr(0, reading.end));
+  EXPECT_EQ(alone.value, reading.value) << name;
+  EXPECT_EQ(alone.end, reading.end) << name;
+  EXPECT_EQ(alone.has_digits, reading.has_digits) << name;
+}
 
 // Blanks, tabs and line ends are skipped wherever they stand, and D means the same as E: "  - 4 .
 // 5 E + 1" reads as -4.5E+1, which is -45. Reading stops at the first character that cannot
@@ -38,6 +51,8 @@
       {"stops at a letter", "3x", 3},
       {"point only", ".", 0},
       {"letter only", "x", 0},
+      {"word for infinity", "inf", 0},
+      {"word for not-a-number", "nan", 0},
       {"sign only", "-", 0},
       {"leading plus and point", "+.5", 0.5},
       {"E exponent", "-2.5e3", -2500},
@@ -50,6 +65,10 @@
       {"second point stops", "1.2.3", 1.2},
       {"second sign stops", "--5", 0},
       {"comma stops", "1,2", 1},
+      {"sign after the digits stops", "5-3", 5},
+      {"second exponent stops", "1E2E3", 100},
+      {"point in the exponent stops", "1E2.5", 100},
+      {"hexadecimal prefix stops", "0x10", 0},
       {"correctly rounded", "0.1000000000000000055511151231257827", 0.1},
       {"hardest rounding near the smallest normal", "2.2250738585072011e-308",
        2.2250738585072011e-308},
@@ -58,8 +77,13 @@
       {"too small for a double", "1e-999", 0},
   };
   // The comparison is exact, with no tolerance, so the two rounding cases must match to the last
-  // bit. A zero of either sign passes as 0.
-  for (const ParseCase& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.name;
+  // bit. A zero of either sign passes as 0. Both functions must agree on the value, and what
+  // follows the stop must have no influence on it.
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parse_number(c.text), c.value) << c.name;
+    EXPECT_EQ(read_number(c.text).value, c.value) << c.name;
+    expect_same_without_the_rest(c.text, c.name);
+  }
 }
 
 // The text must come back unchanged, while the number may differ slightly, since the text need not
@@ -73,6 +97,22 @@
     const double read_back = parse_number(text);
     EXPECT_EQ(number_text(read_back), text) << text;
     EXPECT_NEAR(read_back, value, std::fabs(value) * 1e-15) << text;
+    EXPECT_EQ(read_number(text).end, text.size()) << text;
+  }
+}
+
+// The shortest text carries every bit of the double, so here the number itself must come back,
+// without any tolerance.
+TEST(ParseNumber, ReadsBackTheShortestTextExactly) {
+  const double values[] = {0.1,     31.084797000000002, -1.0 / 3, 6.02214076e23,
+                           1.5e-17, -0.25,              DBL_MIN,  DBL_MAX};
+  for (const double value : values) {
+    const std::string text = shortest_text(value);
+    const NumberReading reading = read_number(text);
+    EXPECT_EQ(parse_number(text), value) << text;
+    EXPECT_EQ(reading.value, value) << text;
+    EXPECT_EQ(reading.end, text.size()) << text;
+    EXPECT_TRUE(reading.has_digits) << text;
   }
 }
 
@@ -80,6 +120,7 @@
   struct Case {
     const char* name;
     const char* text;
+    double value;
     // Index of the first character not read, so it equals the text's length when everything was
     // used. In "1Ex" it is 2: the E is consumed although no exponent follows.
     std::size_t end;
@@ -87,15 +128,50 @@
     // "." too.
     bool has_digits;
   } const cases[] = {
-      {"all read", "12.5", 4, true},          {"trailing blanks read", "7  ", 3, true},
-      {"stops at the letter", "3x", 1, true}, {"exponent letter is part of it", "1Ex", 2, true},
-      {"no digits", " .", 2, false},
+      {"all read", "12.5", 12.5, 4, true},
+      {"trailing blanks read", "7  ", 7, 3, true},
+      {"blank before the stop read", "3 x", 3, 2, true},
+      {"stops at the letter", "3x", 3, 1, true},
+      {"stops at the comma", "1,2", 1, 1, true},
+      {"stops at the second point", "1.2.3", 1.2, 3, true},
+      {"stops at the second sign", "--5", 0, 1, false},
+      {"stops at the point in the exponent", "1E2.5", 100, 3, true},
+      {"exponent letter is part of it", "1Ex", 1, 2, true},
+      {"exponent sign is part of it", "1E+x", 1, 3, true},
+      {"too large, still all read", "1e999", infinity, 5, true},
+      {"too small, still all read", "1e-999", 0, 6, true},
+      {"typed zero", "0", 0, 1, true},
+      {"empty", "", 0, 0, false},
+      {"blanks only", "  ", 0, 2, false},
+      {"letter only", "x", 0, 0, false},
+      {"sign only", "-", 0, 1, false},
+      {"no digits", " .", 0, 2, false},
   };
   for (const Case& c : cases) {
     const NumberReading reading = read_number(c.text);
+    EXPECT_EQ(reading.value, c.value) << c.name;
     EXPECT_EQ(reading.end, c.end) << c.name;
     EXPECT_EQ(reading.has_digits, c.has_digits) << c.name;
-  }
+    expect_same_without_the_rest(c.text, c.name);
+  }
+}
+
+// With `end` several numbers can be taken from one text, each reading starting one character behind
+// the last stop. Blanks around a number belong to it, and an empty field has no digits.
+TEST(ReadNumber, GoesOnBehindTheStop) {
+  const std::string_view text = "1.5, -2D1 ,,4";
+  // Each `end` is counted from the start of its own reading.
+  const NumberReading expected[] = {{1.5, 3, true}, {-20, 6, true}, {0, 0, false}, {4, 1, true}};
+  std::size_t start = 0;
+  for (const NumberReading& next : expected) {
+    ASSERT_LE(start, text.size());
+    const NumberReading reading = read_number(text.substr(start));
+    EXPECT_EQ(reading.value, next.value) << "from " << start;
+    EXPECT_EQ(reading.end, next.end) << "from " << start;
+    EXPECT_EQ(reading.has_digits, next.has_digits) << "from " << start;
+    start += reading.end + 1;
+  }
+  EXPECT_EQ(start, text.size() + 1);
 }
 
 // The range is applied after rounding, which decides the cases at its edges: 32767.5 goes to the
